The test for an event raised again from its own handler looks at the subscriptions only after the outer Raise ends, so a delegate deleted too early by the inner Raise can go unnoticed. It should fail when that happens, because the test exists to guard exactly this.

The test claims that a nested Raise deletes nothing under the outer one, but everything it asserts is read after the outer Raise has returned. By then a's delegate is supposed to be gone, so a size of 1 says nothing about when it was deleted. If the inner Raise swept the list itself, the outer loop would continue from a freed list node. That is undefined behaviour, and it could still happen to reach b and leave the same three calls, size 1 and state 0.

The moment that matters is right after the inner Raise returns inside OnRemoveSelfAndRaiseAgain, so I check there. The handler belongs to the Listener, not to the delegate, so it can still read the event safely even if the delegate has wrongly been deleted. I take the list size before Unsubscribe, which also covers a removal that deletes at once, and I take mRaiseState after Unsubscribe, because a removal during a raise legitimately increments it. Comparing against these values keeps the handler free of assumptions about how many subscribers a test adds. Exposing the values through new Listener members would also work, but it would spread one check over more places.

With a and b subscribed, the size is 2 before the removal and must still be 2 after the inner Raise, while the state goes from 100 to 101 and must stay 101. An inner sweep would give size 1 at that point and fail, whereas the present assertions could accept it. The recorded calls are now "a.removeSelfAndRaise", "b.first", "b.first", which cannot tell whether b's first call came from the inner Raise. A marker between the two b calls settles that, and it also proves that the handler got past its own checks.

After the outer Raise, the test should also pin down which subscription survives. A size of 1 would equally fit a list that kept a and lost b, so I compare the remaining target with &mB. The size check has to become an ASSERT_EQ, since front() on an empty list is undefined. The trace comment needs to mention the marker and where the early-deletion check is made.

@@ -62,10 +62,16 @@
     void OnRemoveSelfAndRaiseAgain(void*, void*)
     {
         mCalls.push_back(mName + ".removeSelfAndRaise");
+        const auto sizeBefore = mEvent->mDelegates.size();
         mEvent->Unsubscribe(delegate2<Listener, Listener, void*, void*>(
             this, &Listener::OnRemoveSelfAndRaiseAgain));
+        const auto stateBefore = mEvent->mRaiseState;
         // Raises again from inside the outer Raise, after marking itself removed.
         mEvent->Raise(nullptr, nullptr);
+        // The outer Raise is still running: the list and the state must be untouched here.
+        EXPECT_EQ(mEvent->mDelegates.size(), sizeBefore);
+        EXPECT_EQ(mEvent->mRaiseState, stateBefore);
+        mCalls.push_back(mName + ".innerRaiseDone");
     }
     void OnSubscribeOther(void*, void*)
     {
@@ -184,10 +190,13 @@
     mEvent.Subscribe(ListenerDelegate(&mB, &Listener::OnFirst));
     mEvent.Raise(nullptr, nullptr);
     // Trace: the outer Raise calls a, which removes itself and raises again; the inner Raise skips
-    // a and calls b; back in the outer loop, b is called a second time. a's delegate may be
-    // deleted only once the outer Raise is done.
-    EXPECT_EQ(mCalls, (std::vector<std::string>{"a.removeSelfAndRaise", "b.first", "b.first"}));
-    EXPECT_EQ(mEvent.mDelegates.size(), 1u);
+    // a and calls b; a's handler notes that the inner Raise is done; back in the outer loop, b is
+    // called a second time. a's delegate may be deleted only once the outer Raise is done, which
+    // the handler checks right after the inner Raise.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a.removeSelfAndRaise", "b.first",
+                                                "a.innerRaiseDone", "b.first"}));
+    ASSERT_EQ(mEvent.mDelegates.size(), 1u);
+    EXPECT_EQ(mEvent.mDelegates.front()->mTarget, &mB);
     EXPECT_EQ(mEvent.mRaiseState, 0);
 }
 
